Premultiply and Unpremultiply, as pixel operations, say that they need all four input channels even when a caller wants only one colour channel. Unpremultiply says so even when only alpha is wanted. Red depends on red and alpha alone, so whoever asks for red has to supply green and blue for nothing, and earlier operations in a chain may compute them for nothing. Make both single-image operations report exactly the channels that the wanted ones depend on. Pixel results, operation names and the two-image forms must stay as they are.

Both single-image operations are built with mapPixels. The Premultiply call passes a name, a formula and ChannelsRGB as the affected channels, while the Unpremultiply call passes only the name and the formula. Neither call says which channels are read, so the default of mapPixels applies, and that default is all four. The resulting getRequiredChannels returns the wanted channels outside the affected set together with the whole read mask as soon as any affected channel is wanted.

That is broader than the arithmetic. PremultiplyFormula computes r from r and a, g from g and a, and b from b and a, and it leaves a alone. UnpremultiplyFormula has the same dependencies: each colour is divided by a and zeroed where a is zero, and a itself is rewritten from a only. No colour channel ever enters another channel. The contract of getRequiredChannels is to name the channels that must hold the input's values for the wanted ones to come out right, so an answer of 15 is safe but wasteful.

The values show it. If red is wanted, the mask is 1, and both operations answer 15 today, although 9, red and alpha, is enough. For red and green, mask 3, they also answer 15 where 11 would do. If only alpha is wanted, mask 8, Premultiply already answers 8 because alpha is not among its affected channels. Unpremultiply answers 15, since alpha is affected there. With the new rule, both operations answer 9, 11 and 8 for these three masks, and they still answer 15 for masks 7 and 15.

My first thought is to pass a narrower read mask to mapPixels, but no constant works. The read mask is fixed when the operation is made, whereas the right answer depends on which colours are wanted. A read mask of alpha alone would make a request for red answer 8, which omits red itself, and the result would then be computed from whatever the red plane holds. The rule has to be a function of wanted: if any colour is wanted, it is wanted plus alpha, and otherwise it is wanted unchanged.

mapValues does not fit either, because its formulas see one channel at a time and never alpha together with a colour. Changing the shared mapping code would affect every other operation that uses it, for a dependency pattern that belongs to these two formulas. So I put a small PixelOperation, OwnAlphaOperation, next to the formulas here. It holds a PixelsOperation of the formula as a member, takes the name and the transform from it, and answers getRequiredChannels itself. Holding it by value keeps the creation of an operation at one make_shared call.

I also consider a separate loop for each wanted colour, which would skip the unwanted planes. I decide against it. When all channels are wanted, which is probably the usual case, it would load alpha and repeat the zero test once per colour. It would also replace the single loop that PixelsOperation uses deliberately, because the choice between two different NaNs may vary between loops. Forwarding to the existing loop keeps the pixel results as they are, and the gain comes from what no longer has to be supplied.

Forwarding means that the formula still runs over planes that the operation no longer requires, and these may hold anything. That is harmless here. If red is wanted and green holds NaN or leftovers from another strip, the product or quotient goes back to green only, and the contract lets unwanted channels end in any state. Alpha is always required along with a colour, so the one plane that influences the others is always valid. This argument rests on the shape of the formulas, so I state the dependency in a comment at each of them.

The edge cases follow from the rule. A wanted mask of 0 requires 0, as it does now. The answer grows when wanted grows: adding a colour can only add that colour and alpha, and adding alpha adds at most alpha. The affected channels also stay what they are: ChannelsRGB for Premultiply, and all four for Unpremultiply because it turns an alpha of -0 into 0. I write that second mask out as ChannelsRGBA, since the new class has no default for it.

Callers see the difference only through getRequiredChannels. The chain of eight in the benchmarks uses both operations, and code that asks an operation what it needs can now request less. Whether some existing test expects the answer 15 for a single colour still has to be checked, since the narrower answer is intended. The two-image forms use their own formulas and are not touched.

A test should go through all sixteen wanted masks for both operations and compare getRequiredChannels with the rule. For each mask it should fill the planes that are not required with NaN, run transform, and compare the wanted planes with a run on complete input. The pixel (2, 4, -1, 0.5) is a good sample: with red wanted, Premultiply must give 1 and Unpremultiply must give 4, whatever green and blue hold. A pixel with alpha -0 should be included too, so that Unpremultiply still gives 0 for red, and 0 for alpha when only alpha is supplied.

@@ -1,8 +1,9 @@
 /*
  * Multiplies colour by alpha or divides it back out, either within one image or taking colour from
- * one image and alpha from another. Single-image versions go through mapPixels and come as
- * PixelOperation objects; two-image versions go through combine on Sides, each an image with a
- * background colour. The HWY_ONCE part checks the images with isReady before dispatching, and
+ * one image and alpha from another. Single-image versions come as PixelOperation objects, made by
+ * OwnAlphaOperation, which requires of a pixel only the wanted channels and the alpha that they
+ * depend on; two-image versions go through combine on Sides, each an image with a background
+ * colour. The HWY_ONCE part checks the images with isReady before dispatching, and
  * onTwoColors serves the two-colour overloads.
  */
 #undef HWY_TARGET_INCLUDE
@@ -25,7 +26,8 @@
     template <class D, class V = hn::Vec<D>>
     void operator()(D, V& r, V& g, V& b, V& a) const
     {
-        // Only r, g and b change; alpha is left as it is.
+        // Only r, g and b change; alpha is left as it is. No colour enters another channel, which
+        // OwnAlphaOperation relies on.
         r = hn::Mul(r, a);
         g = hn::Mul(g, a);
         b = hn::Mul(b, a);
@@ -43,7 +45,8 @@
     }
 };
 
-// Alpha is written too: a -0 becomes 0.
+// Alpha is written too: a -0 becomes 0. Here as well no colour enters another channel, alpha
+// included, which OwnAlphaOperation relies on.
 struct UnpremultiplyFormula
 {
     template <class D, class V = hn::Vec<D>>
@@ -59,6 +62,37 @@
     }
 };
 
+// An operation by formula(d, r, g, b, a), like those of mapPixels, for formulas in which a colour
+// channel depends on itself and alpha, and alpha on itself alone. What mapPixels is told to read is
+// the same for every wanted colour; here the required channels follow the wanted ones.
+template <class Formula>
+class OwnAlphaOperation final : public PixelOperation
+{
+public:
+    // `name` is not copied; channels that are not in `affected` pass unchanged.
+    OwnAlphaOperation(const char* name, uint64_t affected)
+        : m_pixels(name, Formula{}, affected, ChannelsRGBA)
+    {}
+
+    const char* getName() const override { return m_pixels.getName(); }
+
+    uint64_t getRequiredChannels(uint64_t wanted) const override
+    {
+        // Alpha alone brings in no colour.
+        return wanted & ChannelsRGB ? wanted | ChannelAlpha : wanted;
+    }
+
+    void transform(float* const planes[4], size_t count, uint64_t wanted) const override
+    {
+        // The formula also runs over colours that are not required. Whatever they hold stays in
+        // their own planes, and one loop for all keeps the choice between two NaNs the same.
+        m_pixels.transform(planes, count, wanted);
+    }
+
+private:
+    const PixelsOperation<Formula> m_pixels;
+};
+
 struct UnpremultiplyByFormula
 {
     template <class D, class V = hn::Vec<D>>
@@ -75,14 +109,14 @@
 
 PixelOperationPtr premultiplyOperation()
 {
-    // Premultiply names only ChannelsRGB, while unpremultiply, which also rewrites alpha, names no
-    // channels.
-    return mapPixels("Premultiply", PremultiplyFormula{}, ChannelsRGB);
+    // Premultiply affects only ChannelsRGB, while unpremultiply, which also rewrites alpha, affects
+    // all four channels.
+    return std::make_shared<OwnAlphaOperation<PremultiplyFormula>>("Premultiply", ChannelsRGB);
 }
 
 PixelOperationPtr unpremultiplyOperation()
 {
-    return mapPixels("Unpremultiply", UnpremultiplyFormula{});
+    return std::make_shared<OwnAlphaOperation<UnpremultiplyFormula>>("Unpremultiply", ChannelsRGBA);
 }
 
 void premultiplyBy(const Image& output, const Private::Side& color, const Private::Side& alpha)
